When a render has no fixed length, its progress total stops being useful as soon as the music ends. It allows only for the music, the look-ahead and the shortest quiet ending. Once a tail rings past that point, done and total are equal in each report, so the render looks finished while it may still run for seconds. While the tail rings, the total should reflect how quickly the output is actually falling, and it should never exceed the longest allowed tail. Rendered audio, render length and the totals of fixed-length renders must stay as they are.

The progress total comes from `estimate_`, which the constructor sets once. For a fixed length it equals `target_`, which is exact. Otherwise it is `playFrames_ + delay_ + silenceFrames_`, the end of a render whose output falls silent the moment the music stops. `report` then passes `std::max(frame_, estimate_)`, so once `frame_` goes past `estimate_` the reported total is simply the number of frames done.

That floor is short compared with what a tail may take. `target_` allows `kMaxTailSeconds`, which is 10 seconds, while the estimate allows only the 0.1 seconds of `kSilenceSeconds`. A kit with a long reverb therefore shows a complete render for most of its tail. The tool's full-mix render passes a progress callback, so this is what a user of the tool probably watches.

Take a render at 48000 Hz with `playFrames_` at 96000, and suppose `delay_` is 65. `estimate_` is then 100865. Reports come at least 32768 frames apart, and with calls aligned to 512 frames one of them falls on frame 131072. Today that report says 131072 of 131072, although `target_` is 576065 and the tail may be far from over.

The simplest alternative is to report `target_` as the total once the music stops. That replaces one wrong figure with another, because a short tail would seem to have ten seconds left and then end abruptly. The output itself holds better information: drum and reverb tails fall roughly exponentially, so the logarithm of the peak falls roughly in a straight line. Two peaks a known distance apart give the slope, and the slope gives the frame at which the level should reach `kSilenceLevel`.

I put this into a small class, `TailForecast`, which collects peaks over windows of at least 0.25 seconds. Single samples or single calls would be too jumpy, since a low drum note moves through its cycle slowly compared with a 512-frame call. A quarter of a second covers many cycles and still gives two windows in about half a second, which is shorter than the 0.68 seconds between reports at 48000 Hz. The logarithm is taken once per window, so the only extra work per sample is a peak comparison during the tail.

In the same example the call grid closes the first window after 12032 frames, at frame 108032, and the second after 12288 more, at frame 120320. Suppose their peaks are 0.1 and 0.05. The level above silence is then about 7.366 in natural-log units and falls by 0.693 per 12288 frames, which leaves about 130,600 frames until silence. With the 4800 quiet frames that end the tail, the report at frame 131072 gives a total of about 255,700 if the output is still sounding, so the render shows as roughly half done.

Before two windows have shown a fall there is still something certain to say. The tail cannot end until `quiet_` reaches `silenceFrames_`, so the earliest possible end is `frame_ - quiet_ + silenceFrames_`, though never before `playFrames_ + delay_`. Using that as the base means a loud tail is not reported as complete even before its slope is known, unless it has reached the cap. At frame 98304 in the example, with the output still sounding, the total becomes 103104 instead of 100865.

Tails do not always fall steadily. A delay repeat can make one window as loud as the one before or louder, and a slope taken from that pair would be zero or negative. In that case I keep the last measured fall and apply it to the new level, so the expected end moves later without becoming meaningless. If no fall has been measured yet, the forecast stays unknown and the certain minimum applies.

The numeric edges need care. Peaks are raised to at least `kSilenceLevel` before the logarithm, so digital silence gives a level of 0 rather than minus infinity. A pair of nearly equal windows gives a tiny slope and a huge number of frames left, so I limit that number while it is still a `double`, before converting it to `int64_t`. The result is finally clamped to `target_`, because the render never goes beyond it.

The forecast must not influence when the render ends. That decision stays with `quiet_` and `tailEnded`, and the peak is gathered in the same loop without touching either. Calls made while music plays or with a fixed length do not enter that branch, so they feed nothing into the forecast, and `expectedFrames` returns `estimate_` for them as before. The outer `std::max` with `frame_` stays in `report`, so done still cannot exceed total.

One visible consequence is that the total can grow when the music stops, so a percentage may drop at that point. I accept this, because the length of the tail is not known while the music plays, and padding the total from the start would be a guess with nothing behind it. The total may also move between reports as new windows refine the slope. Progress is already described to callers as an estimate while tails ring, so this stays within what they are told.

A test should render a kit with a long reverb, collect the reports and check that done is never above total. Reports made while the tail still sounds, short of the cap, should have a total above done, and no total should exceed the music, the look-ahead and ten seconds together. A fixed-length render should report the same total throughout. Rendering one plan with and without a progress callback should give identical samples and frame counts, which guards against the forecast leaking into the audio path.

@@ -16,6 +16,9 @@
 
 // The engine takes at most this many note events per render call.
 constexpr int kEventsPerCall = kEventSlots;
+
+// The peaks of stretches of the tail at least this long are compared to tell how fast it falls.
+constexpr double kTailWindowSeconds = 0.25;
 
 // Sets the engine up for the plan, as a host would before playing: the kit with the plan's
 // solo and Aggro, the tempo, the groove with its shaping and flair, and the FX state.
@@ -65,6 +68,46 @@
 
 namespace {
 
+// How fast the output falls once the music has stopped, from the peaks of windows in a row, and
+// the frame from which it should be silent if it goes on so. For the progress only: the render's
+// end never depends on it.
+class TailForecast {
+public:
+    explicit TailForecast(int64_t windowFrames) : windowFrames_(windowFrames) {}
+
+    // Takes the peak of the tail's next `frames` frames, the last of which ends at `frameAfter`.
+    void add(float peak, int frames, int64_t frameAfter) {
+        peak_ = std::max(peak_, peak);
+        filled_ += frames;
+        if (filled_ < windowFrames_) return;
+        // The level above silence, in natural-log units: a tail falls about evenly in them.
+        const double level = std::log(static_cast<double>(std::max(peak_, kSilenceLevel)) / kSilenceLevel);
+        // A window no quieter than the last (an echo coming back) keeps the fall measured before.
+        if (level < level_) fallPerFrame_ = (level_ - level) / static_cast<double>(filled_);
+        level_ = level;
+        windowEnd_ = frameAfter;
+        peak_ = 0;
+        filled_ = 0;
+    }
+
+    // Whether some window was quieter than the one before it.
+    bool known() const { return fallPerFrame_ > 0; }
+
+    // Once known: the frame from which the output should be silent, `latest` at most.
+    int64_t silentFrom(int64_t latest) const {
+        const double left = level_ / fallPerFrame_;
+        return windowEnd_ + static_cast<int64_t>(std::min(left, static_cast<double>(latest - windowEnd_)));
+    }
+
+private:
+    const int64_t windowFrames_;
+    int64_t filled_ = 0;       // frames in the window so far
+    int64_t windowEnd_ = 0;    // where the last whole window ended
+    float peak_ = 0;           // the peak of the window so far
+    double level_ = -1;        // the last whole window's level; -1 before the first
+    double fallPerFrame_ = 0;  // 0 until a fall was measured
+};
+
 // One render of a plan, in the steps of its loop: the music stops at its end, the events due are
 // posted, one host-sized call renders, and the tail ends once the output stays quiet.
 class PlanRender {
@@ -75,7 +118,8 @@
           sink_(sink),
           drums_(std::make_unique<Drums>()),
           fixedFrames_(fixedFrames),
-          rate_(plan.sampleRate) {
+          rate_(plan.sampleRate),
+          forecast_(static_cast<int64_t>(kTailWindowSeconds * plan.sampleRate)) {
         prepareEngine(*drums_, plan, soloPad, result_.patternHits);
         drums_->setReverbSchedule(schedule);
         if (plan.grooveId >= 0) drums_->setOwnPlay(true);
@@ -87,6 +131,7 @@
         const auto maxTail = static_cast<int64_t>(kMaxTailSeconds * rate_);
         silenceFrames_ = std::max<int64_t>(1, static_cast<int64_t>(kSilenceSeconds * rate_));
         target_ = fixedFrames >= 0 ? fixedFrames + delay_ : playFrames_ + delay_ + maxTail;
+        // The progress total while the music plays; the tail's own fall tells more once it rings.
         estimate_ = fixedFrames >= 0 ? target_ : playFrames_ + delay_ + silenceFrames_;
         // Room for the longest the render may last: pages it never fills cost nothing, and the
         // samples are never copied to a larger buffer on the way.
@@ -146,7 +191,9 @@
         // Only once the music has stopped can the tail end within the call.
         const bool mayEnd = !playing_ && fixedFrames_ < 0;
         if (mayEnd) {
+            float peak = 0;
             for (int i = 0; i < count; ++i) {
+                peak = std::max({peak, std::fabs(left_[i]), std::fabs(right_[i])});
                 quiet_ = silentAt(i) ? quiet_ + 1 : 0;
                 // The tail ends on the frame where the output has been quiet long enough.
                 if (tailEnded(frame_ + i + 1)) {
@@ -155,6 +202,7 @@
                     break;
                 }
             }
+            forecast_.add(peak, used, frame_ + used);
         } else {
             // Only the quiet frames at the end of the call count on.
             int loud = count - 1;
@@ -181,7 +229,7 @@
     void report(const RenderProgress& progress) {
         if (progress && frame_ - lastReport_ >= 1 << 15) {
             lastReport_ = frame_;
-            progress(frame_, std::max(frame_, estimate_));
+            progress(frame_, std::max(frame_, expectedFrames()));
         }
     }
 
@@ -194,6 +242,15 @@
 
 private:
     bool silentAt(int i) const { return std::fabs(left_[i]) < kSilenceLevel && std::fabs(right_[i]) < kSilenceLevel; }
+
+    // The frames the render should last in all, as far as can be told now.
+    int64_t expectedFrames() const {
+        if (playing_ || fixedFrames_ >= 0) return estimate_;
+        // The quiet that ends the tail began at the last loud frame at the earliest.
+        int64_t silentFrom = frame_ - quiet_;
+        if (forecast_.known()) silentFrom = std::max(silentFrom, forecast_.silentFrom(target_));
+        return std::clamp(silentFrom + silenceFrames_, playFrames_ + delay_, target_);
+    }
 
     // A note-on (every pad on the note plays, held until the note's note-off, as host notes are)
     // or a note-off. False, posting nothing, when it would not fit into this call with the others.
@@ -227,6 +284,7 @@
     int noteMap_[kPadCount];
     const int64_t fixedFrames_;
     const int rate_;
+    TailForecast forecast_;  // fed only while a tail of no fixed length rings
     int64_t delay_ = 0, playFrames_ = 0, silenceFrames_ = 1, target_ = 0, estimate_ = 0;
     int64_t frame_ = 0;  // frames rendered
     size_t next_ = 0;    // next event
